After an owner is deleted from the owners list, the list jumps back to its first row, so the user loses his place and a further delete or edit starts from an unrelated owner. The list should instead stand on the owner that followed the deleted one, or on the one before him if he was last. A related fault appears when the chosen owner turns out to be deleted already: editing reports "Właściciel nieznaleziony", yet the list goes on showing him. The error should stay, but the list should be re-read and keep its place in the same way.

The position is lost in bbtUsunClick. It reads the Id of the current owner, lets a hidden editor run DeleteOwner, and then calls reopen with an empty QVariant. reopen closes tblWlasciciele, opens it again through ReopenOnFolder and calls locate only if the id is valid. With an empty id nothing moves the cursor, so the list stays where a fresh open leaves it, on the first row. The comment in reopen even names a deletion as the case with no row to return to, but that is only true when the deleted owner was the last one left.

This is more than a nuisance, because the confirmation asks "Czy na pewno chcesz skasować właściciela" without saying which owner. A user who deletes one owner and goes on to delete the next one is asked the same question about whoever stands first. Keeping the cursor next to the deleted row makes the following action apply to the neighbourhood he is working in.

bbtEditClick has a related gap. If the editor's own table cannot locate the Id, the owner was deleted in the meantime, and RaiseError is called straight away. The list is not re-read on that path, so the missing owner stays in the grid, and another attempt to edit him probably ends in the same error. Calling reopen before RaiseError cures this, and it needs the same answer to the question of where the cursor should go. The message itself stays as it is.

I want one helper that returns the Id of the neighbouring row, and it has to run while the old rows are still open. It takes currentRow() plus one, falls back to currentRow() minus one when that reaches rowCount(), and returns an empty QVariant when the result is negative. valueAt reads a row by its index without moving the cursor, which matters here: if DeleteOwner throws, the list has not been moved off the owner the user chose. Calling next() or prior() before the deletion would move it and fire the scroll events as well. valueAt wants a field index rather than a name, so the helper finds the position of the field that fieldByName returns for Id.

Remembering recNo() and restoring it after the reopening would be shorter, but a row number means something else once another workstation has added or deleted owners. An Id still names the same owner, and reopen already takes one. A bookmark does not suit either, because it is only promised to be valid while the dataset is open, and reopen closes it. The helper can be a file-local function over db::Dataset, so the form's declaration does not change.

Take a list with the Ids 3, 5, 8 and 9. With 8 current, the row index is 2 and the count is 4. Today reopen gets an empty id and the cursor ends on 3; with the helper it looks at index 3 and ends on 9. With 9 current, index 4 is not below the count, so the helper takes index 2 and the cursor ends on 8, where today it again ends on 3. With a single owner the index falls to -1, the id is empty, and the list simply reopens empty.

One case remains modest. If the neighbour was also deleted elsewhere in the meantime, locate returns false and the cursor stays on the first row, which is what happens today after any deletion. I do not think a search further along the old rows is worth its code. The comment in reopen has to change, since an empty id now means that no neighbour exists.

A test should delete an owner in the middle, the last one and the only one, and check the current Id each time. It should also delete an owner through a second dataset, call bbtEditClick on the stale row, and check that the error is still raised, that the owner is gone from the list and that the cursor stands on his neighbour.

@@ -20,6 +20,30 @@
 #include <QScreen>
 
 TfrmBrWlasciciele* frmBrWlasciciele = nullptr;
+
+namespace {
+
+// The Id of the owner to stand on once the current one is gone: the next row, or the previous one
+// when the current row is the last. Invalid when there is no other row. Rows are read by index, so
+// the cursor does not move.
+QVariant NeighbourId(db::Dataset& owners)
+{
+    const int row = owners.currentRow();
+    int neighbour = row + 1;
+    if (neighbour >= owners.rowCount())
+        neighbour = row - 1;
+    if (neighbour < 0)
+        return {};
+    // valueAt takes the position of a field, not its name.
+    const db::Field* idField = &owners.fieldByName(QStringLiteral("Id"));
+    for (int i = 0; i < owners.fieldCount(); ++i) {
+        if (&owners.field(i) == idField)
+            return owners.valueAt(neighbour, i);
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmBrWlasciciele::TfrmBrWlasciciele(QWidget* owner)
     : TfrmBrowseSzablon(owner, ui::FormStyle::MdiChild)
@@ -124,7 +148,7 @@
     // show up. The cursor is lost with it, which is why the caller passes the Id to return to.
     tblWlasciciele.close();
     ReopenOnFolder(tblWlasciciele, FirmDbPath);
-    // An invalid id means there is no row to return to, as after a deletion.
+    // An invalid id means there is no row to return to, as after deleting the only owner.
     if (id.isValid())
         tblWlasciciele.locate(QStringLiteral("Id"), id);
     UpdateButtons();
@@ -149,9 +173,12 @@
     const ui::FormPtr<TfrmEdWlasciciel> editor = ui::makeForm<TfrmEdWlasciciel>(this);
     // The editor opens its table in its constructor, with no regard to the row chosen here. It
     // must be placed on the owner before PrepareEdit, which edits whatever row is current; an
-    // owner deleted in the meantime raises an error.
-    if (!editor->tblWlasciciel.locate(QStringLiteral("Id"), id))
+    // owner deleted in the meantime raises an error. The list is reopened before that, so that it
+    // no longer shows him.
+    if (!editor->tblWlasciciel.locate(QStringLiteral("Id"), id)) {
+        reopen(NeighbourId(tblWlasciciele));
         RaiseError(QStringLiteral("Właściciel nieznaleziony"));
+    }
     editor->PrepareEdit();
     if (editor->showModal() == ui::ModalResult::OK)
         reopen(id);
@@ -164,15 +191,17 @@
     if (AskConfirmation(QStringLiteral("Czy na pewno chcesz skasować właściciela"), 2)
         != ui::MsgButton::Yes)
         return;
-    // The Id is read before anything is deleted or closed, while the row is still current.
+    // Both Ids are read before anything is deleted or closed, while the row is still current. The
+    // neighbour is where the list stands afterwards.
     const int id = tblWlasciciele.fieldByName(QStringLiteral("Id")).asInteger();
+    const QVariant neighbour = NeighbourId(tblWlasciciele);
     {
         // The editor is never shown and only lends its DeleteOwner. The block ends its life, and
         // its destructor closes its table, before the list is reopened.
         const ui::FormPtr<TfrmEdWlasciciel> editor = ui::makeForm<TfrmEdWlasciciel>(this);
         editor->DeleteOwner(id);
     }
-    reopen({});
+    reopen(neighbour);
 }
 
 void TfrmBrWlasciciele::bbtAnulujClick()
